The policy grid on the RAID tab only ever gains text. When the box goes from two logical volumes to one, the second row still shows the policy of the volume that is gone. When the box reports no volume at all, or does not answer, both rows keep their old policies while the drives already show an unknown status. The grid should follow what the box reports in the current cycle: a row without a reported volume should be blank, and it should fill again when the volume returns. Otherwise users trust a volume that no longer exists.

DetectRAID fills the policy cells of StringGrid2 with two conditional calls at its end: row 1 is written if volumes is at least 1, and row 2 is written if volumes is greater than 1. Neither condition has an else branch, so a row whose volume is not reported is simply skipped. A grid cell keeps its text until something sets it again, so the skipped row goes on showing what an earlier cycle wrote. The early return for a box without volumes has the same effect on both rows, because it leaves the function before any policy cell is touched.

Suppose one cycle finds two volumes whose policies read "Mirror" and "Stripe", and the next cycle finds only volume 0. With the present lines, row 1 is refreshed to "Mirror" and row 2 still says "Stripe", although the box no longer reports volume 1. If a later cycle counts 0 volumes, the function turns the drive lights off and returns, and the grid still says "Mirror" and "Stripe". With the new lines, the second cycle leaves "Mirror" in row 1 and blank text in row 2, and the cycle without volumes blanks both rows.

The smallest repair is an else branch on each condition plus two more setCell calls before the return. That spreads one rule over four statements in two places, and it repeats the mapping from volume to row each time. I prefer one helper, showPolicies, which walks the rows of the grid and decides for each one whether it has a volume. Both paths of DetectRAID then call it with the count they have, so the early return needs no separate clearing code. SteelVineStep.h does not change, so the helper is a free function in the anonymous namespace that takes the form and the SDK as parameters, not a new member function.

The next choice is what an empty row shows. The getters already return kNoSdkText, "--", when an SDK call fails or answers nothing, so that text in a policy cell means that a volume is there but its policy cannot be read. Using it for a missing volume as well would merge two different situations. A blank cell keeps them apart, and it probably also matches how the second row looks on a box that has had a single volume since start-up, though the grid's designed texts still have to be checked for that.

The calls to the SDK must not change. GetPolicy is called only when the volume index is below the reported count, so one volume still leads to one call for volume 0, and two volumes lead to calls for volume 0 and then volume 1. On the early return the count is 0, so the helper makes no SDK call and the box number is not used, which matters because no valid box may have been found. A count of 3 or more still fills just the two rows, as it does now.

The order within the cycle also deserves care, because the status cells of StringGrid1 feed the indicator. On the early return I call the helper after writeIndicator, so the comment about both cells holding OtherStatus stays next to the call that it explains. On the normal path the policies are still written last, after the capacities. The policy cells carry no state from one cycle to the next, and I say so in the comment at the top of the file, since that comment warns that other cells do.

One consequence is visible to users: if the box fails to answer for one cycle, its policies disappear for that cycle and come back with the next good reading. I consider that correct, because the status cells already change to the unknown status in the same cycle, and a remembered policy beside them would contradict them.

A test should run DetectRAID with two volumes, then one, then none, then two again, and check both policy rows after each step. It should also pin down that a policy which cannot be read still shows "--" while its volume is reported, and that no policy is requested in the cycle without volumes.

@@ -3,7 +3,8 @@
  * box's drive lights. DetectRAID looks for a box with a volume, then refreshDisk turns each
  * drive's status word into a translated cell text. Those cells also carry state: refreshDisk reads
  * the previous text to notice a returning disk, and writeIndicator derives the lights from them.
- * The cells must therefore be set before the indicator is written.
+ * The cells must therefore be set before the indicator is written. The volume policies in the second
+ * grid carry no state: every cycle fills them from the volumes the box reports and blanks the rest.
  */
 #include "monitor/raid/SteelVineStep.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kStatusRow = 1;
 constexpr int kCapacityRow = 2;
+// The policy grid, StringGrid2: one row per volume, with the policy text in a single column.
+constexpr int kPolicyCol = 1;
+constexpr int kFirstPolicyRow = 1;
+constexpr uint32_t kPolicyRows = 2;
 // Slept before the second and third try, so a box without volumes holds up the cycle for about two
 // seconds plus the SDK calls.
 constexpr uint32_t kRetryMs = 1000;
@@ -42,6 +47,20 @@
 constexpr uint8_t kLightRebuilding = 3;
 constexpr uint8_t kLightVerifying = 5;
 constexpr uint8_t kLightOff = 0;
+
+// Volumes count from 0 but grid rows from 1, so volume 0 goes to row 1 and volume 1 to row 2.
+// Further volumes are not shown. A row whose volume is not reported is blanked, as it would
+// otherwise keep the policy of a volume that is gone. Blank differs from kNoSdkText, which
+// stands for a volume that is there but whose policy could not be read.
+// With volumes 0 the SDK is not asked, so box need not be valid then.
+void showPolicies(TMainFormDesign& form, SteelVineSdk& sdk, uint32_t box, uint32_t volumes) {
+    for (uint32_t volume = 0; volume < kPolicyRows; ++volume) {
+        const int row = kFirstPolicyRow + static_cast<int>(volume);
+        const bool reported = volume < volumes;
+        form.StringGrid2->setCell(kPolicyCol, row,
+                                  reported ? sdk.GetPolicy(box, volume) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +128,8 @@
         }
         // Both cells now hold OtherStatus, so this turns the two drive lights off.
         writeIndicator();
+        // No volume is known, so no policy may stay on show from an earlier cycle.
+        showPolicies(form_, sdk_, box, volumes);
         return;
     }
 
@@ -119,10 +140,7 @@
     writeIndicator();
     form_.StringGrid1->setCell(1, kCapacityRow, sdk_.GetDeviceCapacity(box, 0));
     form_.StringGrid1->setCell(2, kCapacityRow, sdk_.GetDeviceCapacity(box, 1));
-    // Volumes count from 0 but grid rows from 1, so volume 0 goes to row 1 and volume 1 to row 2.
-    // Further volumes are not shown.
-    if (volumes >= 1) form_.StringGrid2->setCell(1, 1, sdk_.GetPolicy(box, 0));
-    if (volumes > 1) form_.StringGrid2->setCell(1, 2, sdk_.GetPolicy(box, 1));
+    showPolicies(form_, sdk_, box, volumes);
 }
 
 // Does nothing when no indicator was found or no write function is set. With disk 0 Normal and
